The opening comment of the resolve-and-pool tests promises "pooling by security", but the oldest-first reuse test pools plain connections alone, and its requests ask only for default security. A pool that ignored how a connection was secured would still pass it. Extend the tests so that plain and TLS connections to one host and port are pooled together, oldest-first reuse is checked with an older TLS connection present, and each is handed only to a matching request. A request with no match should open a new connection and leave the pooled ones alone.

The opening comment lists pooling by security among the things these tests cover. `OlderConnectionsAreReusedFirst` does not exercise it: both of its connections are released with a null session, so both are plain, and both requests pass `ConnectionSecurity{}`. With only one kind of connection in the pool and only one kind of request, the test cannot tell a pool that groups by security from one that looks only at host and port.

A concrete case shows the gap. Suppose the pool ignored the security it is asked for. Today the test releases `a` and then `b` to `"h"` on port 443, and the two `Acquire` calls return `a.pooled` and `b.pooled`, so it passes. If a TLS connection is released before both, the same faulty pool returns that connection's socket to the first plain request, and the comparison with `a.pooled` fails. A pool that honours its contract still returns `a.pooled`, then `b.pooled`, and keeps the TLS connection for the request that wants it.

So the first step is to sharpen that existing test. The older TLS connection makes the claim more precise: the oldest connection wins among those that match, not among everything pooled for the host and port. After the two plain requests, a request for TLS without verification and with server name `"h"` should receive the connection that was released first. The two existing comparisons stay as they are.

The second step is a case for requests that nothing in the pool satisfies. The pool's contract is that `Acquire` then returns a new socket whose non-blocking connect has started and sets `isNew` to true. With one plain connection and one unverified TLS connection for `"harbour.test"` pooled, I try two near misses: unverified TLS for `"quay.test"`, where only the name differs, and verified TLS for `"harbour.test"`, where only the verification differs. Between them they cover both of the fields that distinguish TLS connections. After each attempt `PooledCount` must still be 2, because opening a new connection must not consume a pooled one.

The pool files a connection under what its session records, so the tests need a session that records something definite. A default-constructed `SSLSession` has never been given a name, which makes it a poor basis for a name comparison. Calling `Setup` with the shared client context, a name and verification off gives a session with a known server name, and because no handshake has finished it cannot count as verified. No certificate or TLS server is needed. If `Setup` fails, the helper returns null and the test stops at an assertion; otherwise the null session would quietly be filed as plain.

Opening a new connection needs an address and a port that accept one. I use the literal address `127.0.0.1`, so no name lookup is involved, and a socket that listens on a port chosen by the system. Aiming at an arbitrary closed port would be shorter, but whether a non-blocking connect to such a port starts or is refused at once may depend on the platform, and the test would then depend on that too. The listener never has to accept, since the test only checks that a connect has started. If binding or listening fails, its port stays 0 and the test asserts on that before using it.

The same case can also pin down how a plain request is interpreted. `ConnectionSecurity::Wanted` documents that verification and server name count only with TLS. A request built with TLS off, verification on and the name `"harbour.test"` should therefore still get the plain connection, with `isNew` false and no session. The matching TLS request should then get the other socket together with the very session that was released with it. At that point the count for the port is 0.

Socket ownership needs some care. The destructor of `Pair` closes only `peer`, so a socket returned by `Acquire` belongs to the test and has to be closed there, as the existing test already does for `a.pooled` and `b.pooled`. The sockets opened for the near misses are closed inside their loop, guarded against -1 so that a failed connect shows up as a failed expectation and not as a stray `close`. The listener closes its own descriptor.

I initialise `isNew` to the opposite of the expected value in the near-miss loop, so that a call which forgets to write it is caught. In the later reuse checks it starts out true for the same reason. Comparing `got` with the released session matters as well, because a reused TLS connection can only continue with its own session state.

The rest is small. `sockaddr_in` and the byte-order functions call for `<netinet/in.h>`, and the helper that takes a name calls for `<string>`; I include both directly and do not rely on the network headers to bring them in. The opening comment should also mention that a new connection is opened when none matches, so that it describes what the tests check. Nothing in the pool itself needs to change.

@@ -1,5 +1,6 @@
 // Resolve cache and keep-alive pool: literal addresses, expiry of unused names, waiting for a lookup,
-// oldest-first reuse, idle closing and pooling by security, stepped with the network clock.
+// oldest-first reuse, idle closing, pooling by security and opening a new connection when none
+// matches, stepped with the network clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -148,6 +151,31 @@
   }
 };
 
+// A loopback socket that only listens, so that a new connection to its port can start.
+struct Listener {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port = 0;  // stays 0 when the socket cannot listen
+  Listener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, generic, length) == 0 && ::listen(fd, 4) == 0 &&
+        ::getsockname(fd, generic, &length) == 0)
+      port = ntohs(address.sin_port);
+  }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A TLS session set up for `name` without verification, before any handshake; null on failure.
+std::shared_ptr<SSLSession> SessionFor(const std::string& name) {
+  auto session = std::make_shared<SSLSession>();
+  return session->Setup(TlsClientContext::Instance().Get(), name, false) ? session : nullptr;
+}
+
 TEST_F(SteppedClock, PoolHandsOutTheOldestAndClosesOnlyIdleConnections) {
   SocketPool& pool = SocketPool::Instance();
   Pair first, second;
@@ -178,15 +206,62 @@
 
 TEST_F(SteppedClock, OlderConnectionsAreReusedFirst) {
   SocketPool& pool = SocketPool::Instance();
-  Pair a, b;
+  Pair a, b, secured;
+  const auto session = SessionFor("h");
+  ASSERT_TRUE(session != nullptr);
+  pool.Release("h", 443, secured.pooled, false, session);  // the oldest, but no match for plain
   pool.Release("h", 443, a.pooled, false, nullptr);
   pool.Release("h", 443, b.pooled, false, nullptr);
   bool ipv6, isNew;
   std::shared_ptr<SSLSession> s;
   EXPECT_EQ(pool.Acquire(&s, &ipv6, "h", 443, ConnectionSecurity{}, &isNew), a.pooled);
   EXPECT_EQ(pool.Acquire(&s, &ipv6, "h", 443, ConnectionSecurity{}, &isNew), b.pooled);
+  const auto unverified = ConnectionSecurity::Wanted(true, false, "h");
+  EXPECT_EQ(pool.Acquire(&s, &ipv6, "h", 443, unverified, &isNew), secured.pooled);
   ::close(a.pooled);
   ::close(b.pooled);
+  ::close(secured.pooled);
+}
+
+TEST_F(SteppedClock, ConnectionsGoOnlyToRequestsForTheSameSecurity) {
+  SocketPool& pool = SocketPool::Instance();
+  const std::string host = "127.0.0.1";
+  Listener server;
+  ASSERT_NE(server.port, 0);
+  Pair plain, secured;
+  const auto session = SessionFor("harbour.test");
+  ASSERT_TRUE(session != nullptr);
+  pool.Release(host, server.port, plain.pooled, false, nullptr);
+  pool.Release(host, server.port, secured.pooled, false, session);
+
+  // Another name, then the same name with verification: neither is pooled, so each opens its own.
+  std::shared_ptr<SSLSession> got;
+  bool ipv6 = false;
+  for (const auto& wanted : {ConnectionSecurity::Wanted(true, false, "quay.test"),
+                             ConnectionSecurity::Wanted(true, true, "harbour.test")}) {
+    SCOPED_TRACE(wanted.serverName);
+    bool isNew = false;
+    const int opened = pool.Acquire(&got, &ipv6, host, server.port, wanted, &isNew);
+    EXPECT_GE(opened, 0);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(pool.PooledCount(host, server.port), 2u);
+    if (opened >= 0) ::close(opened);
+  }
+
+  // Without TLS, verification and name do not count.
+  bool isNew = true;
+  const auto noTls = ConnectionSecurity::Wanted(false, true, "harbour.test");
+  EXPECT_EQ(pool.Acquire(&got, &ipv6, host, server.port, noTls, &isNew), plain.pooled);
+  EXPECT_FALSE(isNew);
+  EXPECT_TRUE(got == nullptr);
+  isNew = true;
+  const auto sameTls = ConnectionSecurity::Wanted(true, false, "harbour.test");
+  EXPECT_EQ(pool.Acquire(&got, &ipv6, host, server.port, sameTls, &isNew), secured.pooled);
+  EXPECT_FALSE(isNew);
+  EXPECT_TRUE(got == session);
+  EXPECT_EQ(pool.PooledCount(host, server.port), 0u);
+  ::close(plain.pooled);
+  ::close(secured.pooled);
 }
 
 }  // namespace
